DescribeBench times descriptors on a 960 x 540 frame only, so its figures cannot be set against the 1920 x 1080 runs of the full feature benchmark. Measure both frame sizes, with keypoints spread over the whole frame. Row names may gain the frame size.

DescribeBench fixes its frame with `const int w = 960, h = 540` and takes the kernel variant as its only argument. The benchmark registered just before it also runs at 1920 x 1080. At that size there is therefore no descriptor-only figure to compare with the full one. The gap matters because the two paths should scale differently. The literal rendering builds a float image of the frame before it calls `calcDescriptor`, while `DescribeKeypoints` reads straight from the 8-bit image. Going from 518400 to 2073600 pixels quadruples the conversion work, although the keypoint count stays at 500.

I make width and height the leading arguments and move the variant to `state.range(2)`. `Variants` already accepts leading arguments, so the registration only has to call it once per frame size. A second benchmark function for the larger frame would duplicate the whole body, and a loop over sizes inside one run would blend the two timings.

The keypoint grid has to follow the frame. Its last point is (908, 509), which suits 960 x 540 but would confine all the keypoints to the upper left quarter of a 1920 x 1080 image. I therefore scale each coordinate by `w / 960` or `h / 540`, multiplying before the integer division. At 1920 x 1080 the first point moves from (20, 15) to (40, 30) and the last one to (1816, 1018), both inside the frame. At 960 x 540 the scaling is exact, so (908, 509) stays (908, 509) and the existing workload is unchanged. The largest product, 908 * 1920, is far below the `int` limit.

The visible cost is in the row names: `DescribeBench/-1` becomes `DescribeBench/960/540/-1`, and a matching 1920/1080 row appears. Any saved baseline or filter that uses the short names in full needs updating. A quick run should confirm that each available variant and the literal rendering appear once per frame size.

@@ -70,14 +70,19 @@
 }
 
 // The descriptor share alone: 500 keypoints on a grid, the float image and calcDescriptor per
-// keypoint (literal) against the batch path.
+// keypoint (literal) against the batch path. The float image grows with the frame, the number of
+// keypoints does not.
+// Arguments: width, height, variant (-1: the literal rendering).
 void DescribeBench(benchmark::State& state) {
-  const int w = 960, h = 540;
-  const int variant = static_cast<int>(state.range(0));
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int variant = static_cast<int>(state.range(2));
   std::vector<uint8_t> img = testutil::TexturedImage(w, h, 2);
   std::vector<Pointf> keypoints;
+  // The grid is laid out for 960 x 540 and stretched to the frame.
   for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 25; ++x) keypoints.push_back(Pointf{20 + x * 37, 15 + y * 26});
+    for (int x = 0; x < 25; ++x) {
+      keypoints.push_back(Pointf{(20 + x * 37) * w / 960, (15 + y * 26) * h / 540});
+    }
   }
   std::vector<float> out(keypoints.size() * 64);
   std::vector<float*> slots;
@@ -170,7 +175,10 @@
     })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(DescribeBench)
-    ->Apply([](benchmark::internal::Benchmark* b) { Variants(b, {}); })
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      Variants(b, {960, 540});
+      Variants(b, {1920, 1080});
+    })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(FindMatchBench)
     ->Apply([](benchmark::internal::Benchmark* b) { Variants(b, {}); })
